When readPixels decodes a PNG, it unfilters each row and converts it to RGBA, even if the row is the same as the one above. Screenshots, diagrams and palette pictures are full of such rows, and the stored data often shows the repetition before any of that work is done. Please make decoding take advantage of this: where a row's stored bytes reveal cheaply that it repeats the row above, reuse the pixels that are already in the bitmap. The decoded pixels and the accepted or refused files must stay exactly as they are.

In the row loop of readPixels, the only question asked after the filter type is validated is whether the layout is direct. A direct row goes through unfilterPixels into the bitmap. Any other row is probably unfiltered in place and then expanded to RGBA sample by sample or through the palette. Neither path considers that the result may already be in the bitmap one row higher, so a flat area of a screenshot costs as much per row as a photograph.

The stored bytes can reveal a repetition before any unfiltering. With Filter::up, a row of zero differences is the row above by definition. With Filter::paeth the same holds, which follows from predict: as long as the row has repeated so far, left equals corner, so byAbove is 0. The predictor then returns above, or it returns left when byLeft is also 0, and in that case left and above are equal. At the first pixel, left and corner are both 0, so the argument holds from the start. With Filter::none, the stored bytes are the row itself and can be compared with the unfiltered row above. Zero differences under Filter::sub or Filter::average do not mean a repetition, so those types keep the normal path.

A small gray example shows the paeth case. Suppose the row above is 10, 20 and the stored row is paeth with the differences 0, 0. Today the first predictor is 10, because left and corner are 0, and the second is 20, because left and corner are both 10. The row becomes 10, 20 and is then expanded again. With the check, the two stored zeros are recognised and 8 bytes of RGBA are copied from the bitmap row above, which already holds gray 10 and gray 20 with alpha 255.

The Filter::none case needs the row above in the same layout as the stored bytes. For direct layouts, above points to RGBA, so stored RGB cannot be compared with it. Unfiltering with Filter::none is little more than a copy there anyway, so I pass a null pointer for direct layouts and the check declines. For a palette picture it matters more: if the indices 7, 7, 3, 3 are stored twice with Filter::none, the second row becomes one 16-byte copy instead of four further lookups.

The first row has to be excluded. Its row above is the zeros vector and not a bitmap row, and the two are not interchangeable: an RGB row of zero differences must become opaque black, while the zeros have alpha 0, and a zero palette index means whatever colour the palette has at index 0. The condition y > 0 settles this and also keeps pixels.row(y - 1) inside the bitmap.

When a row is copied, its stored bytes remain filtered, so above must not move to it. I leave above where it is, since it already points to a row with equal contents. This affects the end of each piece, where the last row is saved from row - rowBytes - 1. That position could now hold the zero differences of a repeated row, so the saving has to copy from above instead. If a whole piece consists of repeats, above still points to the saved row in front, and memcpy onto itself must be avoided, hence the additional comparison in that condition.

The alternative would be to unfilter repeated rows anyway and skip only the expansion. That would leave the saving code alone, but it would gain nothing for direct layouts, where paeth is sequential and probably the slowest filter. For the zero test I use std::memcmp against the existing zeros vector, which is at least rowBytes long. It can stop at the first difference, so most rows that do not repeat should cost little extra; a row that differs only near its end pays for almost a full comparison.

The contract of readPixels stays the same, and so does what the decoders see when they return std::nullopt on false: decompression, the filter type check and finish still run as before. Tests should compare pixels for repeats under none, up and paeth in palette, gray, 16-bit and RGB layouts. They should also cover an RGB first row of zero differences, zero rows under sub and average, and a run of repeats that spans several pieces and is followed by a row that depends on the one above.

@@ -66,6 +66,18 @@
   std::span<const Bytes> rest_;
 };
 
+/// Returns true if the stored bytes of a row, still filtered, show that it equals the row above. May return
+/// false for an equal row: only cheap checks are made. `above` is the unfiltered row above in the layout of
+/// the file, or null if it is not at hand in this layout; `zeros` are at least `count` zeros.
+bool repeatsAbove(Filter filter, const std::uint8_t* stored, const std::uint8_t* above,
+                  const std::uint8_t* zeros, std::size_t count) {
+  if (filter == Filter::none) return above != nullptr && std::memcmp(stored, above, count) == 0;
+  // Without differences, `paeth` repeats the row as `up` does: as long as the pixels are equal, left is the
+  // same as corner, and the predictor has the value above.
+  if (filter == Filter::up || filter == Filter::paeth) return std::memcmp(stored, zeros, count) == 0;
+  return false;
+}
+
 std::uint8_t nearestByte(const std::uint8_t* sample) {
   const std::uint32_t value = std::uint32_t{sample[0]} << 8 | sample[1];
   return static_cast<std::uint8_t>((value * 255 + 32895) >> 16);
@@ -123,9 +135,10 @@
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * bytesPerPixel;
   // 8-bit RGB and RGBA are unfiltered directly into the bitmap, which also holds the row above.
   const bool direct = layout.sampleBytes == 1 && bytesPerPixel >= 3;
-  const std::vector<std::uint8_t> zeros(std::max(rowBytes, static_cast<std::size_t>(pixels.width) * 4));
+  const std::size_t rgbaBytes = static_cast<std::size_t>(pixels.width) * 4;
+  const std::vector<std::uint8_t> zeros(std::max(rowBytes, rgbaBytes));
   const std::size_t rowsAtOnce = std::max<std::size_t>(1, kPieceBytes / (rowBytes + 1));
-  // The last row of the piece before is kept in front of the next piece.
+  // The last row of the piece before is kept, unfiltered, in front of the next piece.
   std::vector<std::uint8_t> unpacked((rowsAtOnce + 1) * (rowBytes + 1) + 1);
   const std::uint8_t* above = zeros.data();
 
@@ -138,7 +151,11 @@
     for (std::size_t i = 0; i < rows; ++i, ++y, row += rowBytes + 1) {
       if (row[0] >= kFilters) return false;
       const auto filter = static_cast<Filter>(row[0]);
-      if (direct) {
+      // The first row has no row above in the bitmap, and zeros there would not be opaque.
+      if (y > 0 && repeatsAbove(filter, row + 1, direct ? nullptr : above, zeros.data(), rowBytes)) {
+        // `above` stays at the earlier row: it has the same content, and this one is still filtered.
+        std::memcpy(pixels.row(y), pixels.row(y - 1), rgbaBytes);
+      } else if (direct) {
         unfilterPixels(filter, row + 1, above, pixels.width, bytesPerPixel, pixels.row(y));
         above = pixels.row(y);
       } else {
@@ -147,8 +164,9 @@
         above = row + 1;
       }
     }
-    if (!direct) {
-      std::memcpy(unpacked.data(), row - rowBytes - 1, rowBytes + 1);
+    // If all rows of the piece were repeats, the row in front is still the right one.
+    if (!direct && above != unpacked.data() + 1) {
+      std::memcpy(unpacked.data() + 1, above, rowBytes);
       above = unpacked.data() + 1;
     }
   }
